While a test captures standard error, the output goes to an unnamed temporary file. If the process calls abort() or exit() before endCapture, that text is lost, and it is the text that would explain why the run died. In both cases, the real standard error should receive what was captured so far, and the process should still end the way it was going to. beginCapture should also return false, leaving standard error alone, when it cannot keep a copy of the original descriptor, because then nothing can be restored. Captures that end normally must behave as they do now.

beginCapture makes a temporary file, unlinks it at once, saves the original descriptor in g_saved_stderr and points STDERR_FILENO at the file. From then until endCapture, the file has no name and only this process's descriptors keep it alive. When the process ends, the kernel frees the file and its text goes with it. endCapture is where the original descriptor is put back, so a process that never reaches it leaves nothing behind.

That is the worst moment to lose output. A native check that fails most likely prints its message to standard error and then calls abort(), and a runner that gives up probably goes through exit(). If a capture is on in either case, the message lands in the unnamed file and whoever reads the test log sees a dead process without a reason. The capture exists to look at log output, so it should not be what hides it.

Take a test that begins a capture, after which native code writes the 15 bytes "E1 bad program" plus a newline and calls abort(). Today those 15 bytes sit in the file, SIGABRT ends the process, and the real standard error gets nothing. With the new code, the abort handler first puts the original descriptor back on STDERR_FILENO and finds that the file ends at 15. It then reads the 15 bytes in one pread, writes them out, and lets the signal take its course.

The simplest alternative is to keep the temporary file's name, so that somebody can open the file afterwards. That leaves files in the temporary directory after every crash and still asks the reader to know where to look. Another is to copy everything to the real standard error as it is written, but that needs a pipe and a thread, and it would make passing tests noisy. Forwarding only when the process dies during a capture keeps normal runs quiet and needs no new thread.

Two hooks are needed because the two endings differ. For abort() I install a SIGABRT handler in beginCapture and put the previous action back when the capture stops, so the handler is in place only during a capture. For exit() I register a function with atexit, once per process, and g_exit_hook remembers that it succeeded. That function returns immediately when g_capture is negative, so a process that has ended its captures properly exits as before.

The abort handler restricts what the shared code may do. It can run while another thread holds the allocator lock or a stdio lock, so it must not build a std::string or call fflush. ForwardCapture therefore uses a 4096-byte stack buffer and only dup2, lseek, pread and write, which are plain system calls that take neither lock. This is also why I do not reuse CapturedText, which returns a std::string. The exit hook runs in ordinary context, so it can call fflush(stderr) before forwarding.

ForwardCapture restores standard error before it copies. Anything another thread writes from then on goes to the real destination instead of the tail of a file that is about to vanish. It also takes the end of the file once, before the loop, and stops there. This bound matters in an odd case: if standard error was closed when the capture began, mkstemp can hand out descriptor 2 itself, and the saved descriptor is then a copy of the same file. Without a fixed end, the loop would read its own output forever.

Longer output works the same way. For 5000 captured bytes, the loop reads 4096, writes them, then reads the remaining 904 and finishes with at equal to end. write may accept fewer bytes than it is given, particularly on a pipe, so an inner loop continues from done and retries on EINTR. Any other write failure ends the forwarding, because a dying process has nowhere better to send the text. The bytes go out raw, without any substitution, since no Java string is involved here.

The process must still die as it was going to. After forwarding, OnAbort calls StopCapture, which restores the previous SIGABRT action, and then raises the signal again. SIGABRT is blocked while its own handler runs, so the new signal stays pending and is delivered on return under the restored action. With the default action, that ends the process by SIGABRT; if something else had a handler there before the capture, that handler gets its turn.

StopCapture takes over the five lines in endCapture that restore standard error and close both descriptors, so the three ways of ending a capture share one path. It resets the signal action first, so that an abort arriving after that point does not find descriptors that are already closed. endCapture still takes its text before stopping and returns that same text. One side effect to accept is that a SIGABRT handler installed by other code in the middle of a capture is replaced when the capture stops; I think that is unlikely in these tests.

All of this depends on having the original descriptor, and the present code does not check for it. If dup fails, for instance because the temporary file took the last free descriptor, g_saved_stderr is -1 and beginCapture still returns JNI_TRUE. Later, endCapture calls dup2 with -1, which fails, and standard error stays on the unnamed file for the rest of the process. The new code closes the temporary file and returns JNI_FALSE before anything is redirected. That is the same answer a caller already gets when a capture is already on, so it is not a new kind of result.

In beginCapture, the order of the steps matters as well. g_capture and g_saved_stderr are both set before the handler is installed, and the handler is installed before STDERR_FILENO is redirected. An abort in between then finds valid descriptors and at worst an empty file, in which case end is 0 and nothing is written. The comments at the top of the file and above beginCapture should also say what happens to the text when the process dies, because that becomes part of what a test author can rely on.

A test for this needs a child process, since the interesting outcome is the end of the process itself. One child should begin a capture, write a known line to standard error and exit with a chosen status; the parent should find the line once on the child's standard error and see that status. A second child should do the same but abort, and the parent should see the line and a death by SIGABRT. A text longer than 4096 bytes is worth using in one of them, so that the copy loop runs more than once. An ordinary begin and end pair followed by a normal exit should forward nothing.

@@ -1,8 +1,11 @@
 // Test-only natives of com.ordune.notes.vellix.test.Egl: a headless OpenGL ES 2.0 context
 // (Mesa's surfaceless platform, a pbuffer with depth) current on the calling thread, pixels
-// read back from it, and the process's standard error captured while a test runs.
+// read back from it, and the process's standard error captured while a test runs (and handed
+// on to the real one when the process aborts or exits during the capture).
 #include <GLES2/gl2.h>
+#include <errno.h>
 #include <jni.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +20,62 @@
 vellix_demo::HeadlessEgl* g_egl = nullptr;
 int g_saved_stderr = -1;
 int g_capture = -1;
+// What SIGABRT did before the capture began.
+struct sigaction g_saved_abort;
+// Whether OnExit is registered with atexit.
+bool g_exit_hook = false;
+
+// Restores standard error and copies the captured text to it. Runs in a signal handler too, so
+// it makes async-signal-safe calls only: no allocation, no stdio.
+void ForwardCapture() {
+  dup2(g_saved_stderr, STDERR_FILENO);
+  // The end is taken once: the saved descriptor may be the capture file itself.
+  off_t const end = lseek(g_capture, 0, SEEK_END);
+  char buf[4096];
+  off_t at = 0;
+  while (at < end) {
+    ssize_t const n = pread(g_capture, buf, sizeof(buf), at);
+    if (n <= 0)
+      return;
+    at += n;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t const written = write(STDERR_FILENO, buf + done, static_cast<size_t>(n - done));
+      if (written < 0 && errno == EINTR)
+        continue;
+      if (written <= 0)
+        return;
+      done += written;
+    }
+  }
+}
+
+// Restores the SIGABRT action and standard error, and drops the capture file.
+// Async-signal-safe.
+void StopCapture() {
+  sigaction(SIGABRT, &g_saved_abort, nullptr);
+  dup2(g_saved_stderr, STDERR_FILENO);
+  close(g_saved_stderr);
+  g_saved_stderr = -1;
+  close(g_capture);
+  g_capture = -1;
+}
+
+// SIGABRT during a capture. The signal raised here is delivered on return, to the action that
+// was there before the capture.
+void OnAbort(int signo) {
+  ForwardCapture();
+  StopCapture();
+  raise(signo);
+}
+
+// The process exits; a capture may still be on.
+void OnExit() {
+  if (g_capture < 0)
+    return;
+  fflush(stderr);
+  ForwardCapture();
+  StopCapture();
+}
 
 }  // namespace
 
@@ -60,7 +119,9 @@
   return static_cast<jint>(glGetError());
 }
 
-// Sends the process's standard error to an unnamed temporary file until endCapture.
+// Sends the process's standard error to an unnamed temporary file until endCapture. If the
+// process aborts or exits before that, the text goes to the real standard error. False, with
+// standard error left alone, when a capture is already on or cannot be set up.
 JNIEXPORT jboolean JNICALL Java_com_ordune_notes_vellix_test_Egl_beginCapture(JNIEnv*, jclass) {
   if (g_capture >= 0)
     return JNI_FALSE;
@@ -75,8 +136,18 @@
   unlink(name.data());
   fflush(stderr);
   g_saved_stderr = dup(STDERR_FILENO);
+  if (g_saved_stderr < 0) {
+    close(fd);
+    return JNI_FALSE;
+  }
+  g_capture = fd;
+  if (!g_exit_hook)
+    g_exit_hook = atexit(OnExit) == 0;
+  struct sigaction action = {};
+  action.sa_handler = OnAbort;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGABRT, &action, &g_saved_abort);
   dup2(fd, STDERR_FILENO);
-  g_capture = fd;
   return JNI_TRUE;
 }
 
@@ -114,11 +185,7 @@
   if (g_capture < 0)
     return env->NewStringUTF("");
   std::string text = CapturedText();
-  dup2(g_saved_stderr, STDERR_FILENO);
-  close(g_saved_stderr);
-  g_saved_stderr = -1;
-  close(g_capture);
-  g_capture = -1;
+  StopCapture();
   return env->NewStringUTF(text.c_str());
 }
 
